The threaded tests that stop a run while its tick waits for the main loop cover only a plain booster. A reloadable booster has two countdowns, and stopping it must treat them differently. A waiting tick of the run has to be dropped, and the stop must not set off a reload. A waiting tick of a reload already under way has to count after Reset or Destroy, because those act on the run alone. Please cover both situations on real timer threads, and keep the existing stop cases and their names, so that a mix-up of the two countdowns is noticed.

The stop cases are driven by the Stop parameter, which has the values Reset, Destroy and ResetAndActivateAgain. The switch on GetParam() sits directly in the test body and acts on one variable, b, after ASSERT_TRUE(TickWaiting()) has established that a tick is waiting. The fixture BoosterThreadedStop has an empty body, so nothing in it lets a second test stop another booster in the same three ways. As far as I can tell b is a plain Booster, which leaves the reloadable kind without this coverage.

That gap matters because a ReloadableBooster is not just a Booster with another name. Its header gives it an inner booster with a timer of its own, and beside that a separate timer for the reload. Reset, Activate and Destroy are all forwarded to the inner booster, and the comment on Destroy says that a reload under way goes on. One stop call therefore has to silence one countdown and leave the other running.

Two different faults are possible here. In the first, a tick of the stopped run slips through, or the stop is mistaken for the end of the run, and a reload starts that nobody earned. In the second, a stop reaches too far and takes the reload's timer with it, so the booster stays in its reloading state for good. The first fault calls for a test in which nothing moves after the stop, the second for a test in which something must move.

I start with the switch, because both new tests need it. Copying it twice would give three versions of the same mapping from Stop to calls. I move it into BoosterThreadedStop as StopRun, which takes an IBooster&. Reset, Activate and Destroy are all declared on that interface, so the same function serves a Booster and a ReloadableBooster. The order for ResetAndActivateAgain stays as it is, Reset first and Activate second.

The existing test then calls StopRun(b) where the switch stood. The comment after it says that the change count is taken after the switch, and that wording would no longer match, so it has to name StopRun. Its reasoning still holds: stopping and activating again may raise changes of their own, and only what follows them can be blamed on the waiting tick.

I considered making the booster kind a second parameter and combining it with Stop. That would run one body for both kinds, but it would also change the generated test names, which come from Name(info.param) and are simply Reset, Destroy and ResetAndActivateAgain. The reloadable booster also needs checks that make no sense for the plain one, so a shared body would need a branch on the kind. A separate test on the same fixture keeps the names and stays easier to read.

The first new test uses Reloadable(1.5f, 5, 5), which is a run of five seconds and a reload of five seconds. It activates the booster, waits until a tick is pending, and stops it without pumping a frame. After that it pumps for 150 ms and expects the same change count and the same LeftTimeSeconds() as right after the stop. It also expects ends to be 0, IsReloading() to be false and no finished reload, because a stopped run is not an ended one.

This test suits all three Stop values. With ResetAndActivateAgain a new run is under way during the 150 ms, but its first tick is due only after a second, so the left time must still hold still. With Destroy the LeftTimeSeconds() call remains safe, because Destroy is a member function of the booster and not the deletion of the object. I compare with the value read after the stop instead of a fixed number, so the test does not prescribe what a reset or destroyed booster shows.

The second new test needs a reload with a waiting tick, and Reloadable(1.5f, 0, 5) gets there quickly. A run of no length is over as soon as it is activated, so the five-second reload is the countdown whose first tick waits. The test asserts IsReloading() before it waits for the tick, so a wrong assumption about that setup fails at once with a clear location.

After StopRun(manager) no frame has run yet, so ReloadLeftTimeSeconds() must still be 5 and the booster must still be reloading. Once frames are pumped, the waiting tick should bring the value to 4. If Reset had disposed the reload's timer as well, the value would stay at 5, and PumpUntil would give up after its budget of five seconds and return false. The failure would then be a failed assertion and not a hung run.

ResetAndActivateAgain does not belong in this second test. A second activation during a reload would start another run, with events and possibly a reload of its own, and the value 4 would no longer say anything about the original tick. I therefore derive a small fixture, BoosterThreadedReloadStop, which inherits StopRun and is instantiated with Stop::Reset and Stop::Destroy only. The existing Stops instantiation keeps its three values and automatically runs the new test of the run's tick as well.

Both new tests want to know how many reloads have finished. The countdown test already has this as a local counter and a lambda on AddOnReloaded, which also adds to offMain when the event arrives on another thread. I lift the pair into the base fixture as CountReloads and a reloads member next to ends. The countdown test then calls CountReloads(manager) at the same point, before either booster is activated, so it counts what it counted before.

Timing deserves a careful look, since these tests run on real threads. The expectation of exactly 4 relies on the second tick falling due about a second after the first, while the pump loop checks its condition between frames with a pause of 1 ms. Only a stall of nearly a second between finding the first tick and reading the value could let a second one in. The 150 ms window in the first new test has the same kind of margin before a new run's first tick.

Together the two tests should pin down the boundary between the countdowns: the run's tick disappears with the run, and the reload's tick does not. The reload test checks offMain as well, because it is the one in which a tick must actually take effect after a stop, and that effect belongs on the main loop. Each case costs a little over a second of real time, which is the wait for the first tick, and this seems an acceptable price for five additional cases.

@@ -96,6 +96,15 @@
         return ref;
     }
 
+    // Counts the reloads that finish, and checks their thread as Make does for the other events.
+    // Like there, the listener must be attached before the booster is activated.
+    void CountReloads(IReloadableBooster& manager) {
+        manager.AddOnReloaded([this](IReloadableBooster&) {
+            ++reloads;
+            offMain += std::this_thread::get_id() != mainThread_;
+        });
+    }
+
     TestSupport::TempFolder folder_;
     Platform::ManualClock clock_{At(10, 0)};
     Game::GameSaveStore store_{folder_.String() + "/save.data", clock_};
@@ -106,6 +115,7 @@
     RecordingApplicator applicator{journal};
     int changes = 0;
     int ends = 0;
+    int reloads = 0;  // stays 0 unless the test calls CountReloads
     int offMain = 0;
     // Declared last and therefore destroyed first, while the store, applicator and timers are
     // still there.
@@ -121,11 +131,7 @@
     const ReloadableBoosterSettings quick = Reloadable(1.5f, 1, 1);
     Booster& plain = Make<Booster>("p", twoSeconds);
     ReloadableBooster& manager = Make<ReloadableBooster>("m", quick);
-    int reloads = 0;
-    manager.AddOnReloaded([&](IReloadableBooster&) {
-        ++reloads;
-        offMain += std::this_thread::get_id() != mainThread_;
-    });
+    CountReloads(manager);
 
     plain.Activate();
     manager.Activate();
@@ -164,7 +170,25 @@
     *os << Name(s);
 }
 
-class BoosterThreadedStop : public BoosterThreaded, public testing::WithParamInterface<Stop> {};
+class BoosterThreadedStop : public BoosterThreaded, public testing::WithParamInterface<Stop> {
+protected:
+    // Stops the booster in the way the test's parameter names. No frame is pumped here, so a tick
+    // that waits before the call still waits, or has been disposed of, after it.
+    void StopRun(IBooster& booster) {
+        switch (GetParam()) {
+            case Stop::Reset:
+                booster.Reset();
+                break;
+            case Stop::Destroy:
+                booster.Destroy();
+                break;
+            case Stop::ResetAndActivateAgain:
+                booster.Reset();
+                booster.Activate();
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -176,19 +200,8 @@
     b.Activate();
     ASSERT_TRUE(TickWaiting());
 
-    switch (GetParam()) {
-        case Stop::Reset:
-            b.Reset();
-            break;
-        case Stop::Destroy:
-            b.Destroy();
-            break;
-        case Stop::ResetAndActivateAgain:
-            b.Reset();
-            b.Activate();
-            break;
-    }
-    // Taken after the switch because stopping and activating again may raise changes of their own;
+    StopRun(b);
+    // Taken after StopRun because stopping and activating again may raise changes of their own;
     // only what follows is the waiting tick's doing.
     const int changesAfterStop = changes;
     const float leftAfterStop = b.LeftTimeSeconds();
@@ -199,8 +212,59 @@
     EXPECT_EQ(applicator.unmatchedCancels, 0);
 }
 
+// The same for the run of a reloadable booster, where a stop taken for an end would also show as a
+// reload that starts.
+TEST_P(BoosterThreadedStop, AWaitingTickOfAReloadableRunIsDroppedAndNoReloadStarts) {
+    const ReloadableBoosterSettings fiveSeconds = Reloadable(1.5f, 5, 5);
+    ReloadableBooster& manager = Make<ReloadableBooster>("m", fiveSeconds);
+    CountReloads(manager);
+    manager.Activate();
+    ASSERT_TRUE(TickWaiting());
+
+    StopRun(manager);
+    const int changesAfterStop = changes;
+    const float leftAfterStop = manager.LeftTimeSeconds();
+    PumpFor(150ms);  // well before a new run's first tick
+    EXPECT_EQ(changes, changesAfterStop) << "the waiting tick ran after its timer was disposed";
+    EXPECT_EQ(manager.LeftTimeSeconds(), leftAfterStop);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(manager.IsReloading()) << "a stopped run was taken for an ended one";
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(applicator.unmatchedCancels, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, BoosterThreadedStop,
                          testing::Values(Stop::Reset, Stop::Destroy, Stop::ResetAndActivateAgain),
+                         [](const testing::TestParamInfo<Stop>& info) { return Name(info.param); });
+
+namespace {
+
+// Only the stops that start no new run, since that would bring events of its own into the reload.
+class BoosterThreadedReloadStop : public BoosterThreadedStop {};
+
+}  // namespace
+
+// Reset and Destroy act on the run alone, so here the waiting tick must survive the stop.
+TEST_P(BoosterThreadedReloadStop, AWaitingTickOfAReloadUnderWayStillCounts) {
+    const ReloadableBoosterSettings instantRun = Reloadable(1.5f, 0, 5);
+    ReloadableBooster& manager = Make<ReloadableBooster>("m", instantRun);
+    CountReloads(manager);
+    manager.Activate();  // a run of no length: it reloads at once
+    ASSERT_TRUE(manager.IsReloading());
+    ASSERT_TRUE(TickWaiting());
+
+    StopRun(manager);
+    EXPECT_TRUE(manager.IsReloading());
+    EXPECT_FLOAT_EQ(manager.ReloadLeftTimeSeconds(), 5);  // no frame has let the tick through yet
+    ASSERT_TRUE(PumpUntil([&] { return manager.ReloadLeftTimeSeconds() < 5; }))
+        << "stopping the run stopped the reload too";
+    EXPECT_FLOAT_EQ(manager.ReloadLeftTimeSeconds(), 4);
+    EXPECT_TRUE(manager.IsReloading());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(offMain, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, BoosterThreadedReloadStop, testing::Values(Stop::Reset, Stop::Destroy),
                          [](const testing::TestParamInfo<Stop>& info) { return Name(info.param); });
 
 // Sleeping on the test thread is the stall: it is the main thread, so no frame runs meanwhile.
